The dispatch queue of the web view serves the window's thread badly in a few cases. A function that queues itself again from inside the queue freezes the window, because the queue is worked through until it is empty. A function queued before the window exists waits until somebody happens to dispatch again. Calling destroy from another thread quietly does nothing.

Input and painting should get their turn between rounds of such functions, even if the requeued work then runs slightly later. Early functions should run once the window is up, and destroy should close the window from any thread. Order must stay as it is.

The queue exists so that any thread can hand work to the window's thread. dispatch pushes the function under queueMu_ and posts runQueueMessage, and runQueue pops and runs functions until queue_ is empty. That works for short, independent pieces of work. It breaks down when a queued function queues more work, when there is no window yet, and when the request is to destroy the window from another thread.

The worst case is a function that dispatches itself again. The loop in runQueue has one exit, which is an empty queue. With one such function F waiting, the loop pops F and runs it, F pushes itself back, and the next check finds one entry again. runQueue therefore never returns, the procedure never finishes that message, and the window neither paints nor reacts. The comment above runQueue invites calls of dispatch from inside a function, so this is legitimate use.

The first step is to bound a pass. runQueue reads queue_.size() when it begins and runs at most that many functions, and whatever they queue is left for a later pass. With F, the count starts at 1, F runs once, the count reaches 0 and the function returns. With A and B waiting and A queueing C, one call today runs A, B and C. The bounded pass runs A and B, and C comes in the next pass, so the order is unchanged.

Bounding alone is not enough, because of how Windows orders messages. GetMessageW hands out posted messages before input, and WM_PAINT and WM_TIMER come after both. If F posts runQueueMessage each time it requeues itself, there is always another posted message ahead of the mouse and the keyboard. The window procedure would return between rounds, but the user would still be locked out. The follow-up pass needs a lower priority than input and painting, and a window timer has exactly that.

So a dispatch made on the window's thread while a pass is under way sets a timer with USER_TIMER_MINIMUM, which is 10 milliseconds, instead of posting. Every other dispatch posts as it does now, so work from other threads gains no delay. The same holds for work the window's thread queues outside a pass. If SetTimer fails, the request falls back to the posted message, because a pass that comes too eagerly is better than none.

Knowing that a pass is under way needs some state. The count belongs to the thread rather than to the queue, so a thread_local counter next to the other file-local helpers is enough, and the class keeps its layout. It has to be a counter and not a flag, because a queued function may open a message box whose own loop delivers another runQueueMessage, and then passes nest. A small scope object raises and lowers it, so every way out of runQueue restores the value.

Nesting also explains why I don't swap the whole queue into a local container and run it from there. That would bound the pass just as well, but the functions still to run would be out of reach of a nested pass. If A opens a message box while B and C wait, B and C would stall until the user answers it. Popping from the shared queue one at a time keeps today's behaviour: the nested pass runs B and C, and the outer pass then finds the queue empty and returns, although its count still says 2.

Destroying the window during a pass needs care, because afterwards no message and no timer can bring another pass. Suppose A queues C and then destroys the window, with B waiting behind A. Today all three run in the same call. With the bound alone, C would be stranded. When the count reaches 0 and window() is null, runQueue therefore takes the size once more and runs one last round, so C still runs. It is a single round, so a function that always requeues itself cannot keep a closed window's thread busy. Work queued during that last round stays unrun.

There is one more consequence. A function that waits for the timer can lose its turn if the user closes the window within those few milliseconds, whereas today it would run in the same call. A function whose message is still posted when the window is destroyed already has that fate, so I accept it for requeued work too.

The second gap is admitted by the comment in dispatch: with no window yet, a function waits until a later dispatch posts. createWindow can ask for a pass itself once the window is shown. There is no lost case between threads. dispatch pushes first and reads hwnd_ afterwards, so if it reads null, the function is already in the queue when createWindow makes its request. If nothing is waiting, the request costs one message that finds an empty queue.

The third gap is in destroy. DestroyWindow refuses a window that belongs to another thread, and the result is ignored, so a call from elsewhere has no effect and gives no sign of it. The class promises that destroy asks the window to close. On the window's thread I keep the direct call. From any other thread, destroy sends itself through dispatch, takes its place behind the work already queued, and returns before the window is gone. If the window has closed in the meantime, the queued call finds a null hwnd_ and does nothing.

The destructor must not take that route. It calls destroy today, and on a foreign thread the new version would push a function that captures this into an object whose members are about to go. The destructor should call DestroyWindow directly under the same check as before, which leaves its behaviour as it is on every thread. The timer needs no cleanup of its own, since Windows removes a window's timers together with the window.

In the procedure, WM_TIMER has to be told apart by its identifier. Only the queue's own timer is killed and answered with a pass, while any other timer goes on to DefWindowProcW as it does now. The subclass is offered each message first, so it still has to be checked that the WebView2 host does not swallow timers it did not set. It probably compares identifiers as well. I choose an unusual value for ours, so that a small number used elsewhere does not collide with it.

A test should have a function requeue itself a fixed number of times and check that a message of lower priority than a posted one, such as a paint, is handled before the last round. Further cases should cover a function queued before createWindow, C after A has destroyed the window, and destroy called from a second thread ending run. The existing calls, such as view->run() followed by view->destroy(), keep compiling, because no signature changes.

@@ -2,12 +2,14 @@
  * Implements the window half of the web view: creation, the message loop, and a queue that carries
  * functions from other threads to the window's thread. createWindow passes the object along,
  * procedure ties it to the window on WM_NCCREATE, and from then on each message is offered to the
- * subclass before the handling here. dispatch fills the queue and posts a message; procedure
- * answers it by emptying the queue. Destroying the window ends run through WM_QUIT. The
+ * subclass before the handling here. dispatch fills the queue and asks for a pass over it, by a
+ * posted message or, from inside a pass, by a timer; procedure answers either with runQueue, which
+ * runs what was waiting when the pass began. Destroying the window ends run through WM_QUIT. The
  * replaceable factory is kept apart, under its own mutex.
  */
 #include "shell/web_view_windows.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tv {
@@ -17,6 +19,10 @@
 // Posted to the window: run the dispatch queue. A window message, unlike a thread message,
 // also reaches the window while a message box or a menu runs its own loop.
 constexpr UINT runQueueMessage = WM_APP + 2;
+// Timer of the window: run the dispatch queue after input and painting have had their turn.
+// Windows hands out posted messages before either, so a function that queues itself again would
+// lock the user out if each round were posted.
+constexpr UINT_PTR runQueueTimer = 0x5156;
 
 std::mutex factoryMu;
 WebViewFactory& factorySlot() {
@@ -24,11 +30,37 @@
   return f;
 }
 
+// The passes over a dispatch queue under way on this thread; more than one when a function runs a
+// message loop of its own, such as a message box.
+thread_local int passDepth = 0;
+
+// Counts one pass for as long as it lives.
+struct PassScope {
+  PassScope() { ++passDepth; }
+  ~PassScope() { --passDepth; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+bool onWindowThread(HWND h) {
+  return GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId();
+}
+
+// Asks for a pass over the queue of the window h; from any thread.
+void requestPass(HWND h) {
+  const bool insidePass = passDepth > 0 && onWindowThread(h);
+  if (insidePass && SetTimer(h, runQueueTimer, USER_TIMER_MINIMUM, nullptr)) return;
+  PostMessageW(h, runQueueMessage, 0, 0);
+}
+
 }  // namespace
 
 // The subclass part is gone by now, so messages sent by this destruction reach the base handle; a
 // subclass must release its browser in its own destructor.
-WebView::~WebView() { destroy(); }
+// Not through destroy: on another thread that would queue a function in an object about to go.
+WebView::~WebView() {
+  if (HWND h = hwnd_; h && IsWindow(h)) DestroyWindow(h);
+}
 
 Status WebView::createWindow(const WebViewOptions& options) {
   const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -59,6 +91,8 @@
   if (!h) return Error("CreateWindowExW: " + std::to_string(GetLastError()));
   ShowWindow(h, SW_SHOW);
   UpdateWindow(h);
+  // Functions dispatched before there was a window had nowhere to post to.
+  requestPass(h);
   return {};
 }
 
@@ -76,19 +110,36 @@
     std::lock_guard lock(queueMu_);
     queue_.push_back(std::move(fn));
   }
-  // The function is queued before the message is posted, so the handler finds it. With no window
-  // yet, it waits in the queue until a later dispatch posts.
-  if (HWND h = hwnd_) PostMessageW(h, runQueueMessage, 0, 0);
-}
-
-// Empties the queue in order, so one message may serve several dispatches and the later ones find
-// nothing. The lock is dropped before fn runs: fn may itself call dispatch.
+  // The function is queued before the pass is asked for, so the pass finds it. With no window yet,
+  // it waits in the queue until createWindow asks for one.
+  if (HWND h = hwnd_) requestPass(h);
+}
+
+// One pass over the queue: runs, in order, as many functions as wait when it begins, so one message
+// may serve several dispatches and the later ones find nothing. What these functions queue is left
+// to a later pass; otherwise one that always queues more would freeze the window. The lock is
+// dropped before fn runs: fn may itself call dispatch, or run a message loop whose nested pass
+// takes functions from the same queue.
 void WebView::runQueue() {
+  const PassScope pass;
+  bool lastRound = false;
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(queueMu_);
+    left = queue_.size();
+  }
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(queueMu_);
-      if (queue_.empty()) return;
+      // With the window destroyed during the pass, no message or timer brings another one. What
+      // the functions have queued meanwhile gets a single round here.
+      if (left == 0 && !lastRound && !window()) {
+        lastRound = true;
+        left = queue_.size();
+      }
+      if (left == 0 || queue_.empty()) return;
+      --left;
       fn = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -97,7 +148,14 @@
 }
 
 void WebView::destroy() {
-  if (HWND h = hwnd_; h && IsWindow(h)) DestroyWindow(h);
+  const HWND h = hwnd_;
+  if (!h || !IsWindow(h)) return;
+  if (onWindowThread(h)) {
+    DestroyWindow(h);
+    return;
+  }
+  // DestroyWindow refuses a window of another thread, so the call takes its turn in the queue.
+  dispatch([this] { destroy(); });
 }
 
 LRESULT CALLBACK WebView::procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -113,6 +171,12 @@
   LRESULT result = 0;
   if (self->handle(msg, wp, lp, &result)) return result;
   switch (msg) {
+    case WM_TIMER:
+      if (wp != runQueueTimer) break;
+      // A timer repeats until it is killed; a function that queues more sets it again.
+      KillTimer(hwnd, runQueueTimer);
+      self->runQueue();
+      return 0;
     case runQueueMessage:
       self->runQueue();
       return 0;
